Settings files saved as UTF-16, which Windows editors offer as "Unicode" text, are read on Linux as if they held nothing. `GetPrivateProfileStringA` returns the default although the key is in the file, and the current user's registry values in such a settings file are not found. Please make both readers understand UTF-16 files that begin with a byte order mark, in either byte order, and return their names and values as UTF-8. Files without that mark, and UTF-8 files with or without their own mark, must give the same results as today.

`GetPrivateProfileStringA` opens the file with `fopen` and takes it apart with `getline`, so it treats the content as a stream of single bytes. The only encoding it knows about is UTF-8 with a byte order mark, which it skips on the first line. The registry side does the same at the start of `WalkSettings`. Neither place recognises the UTF-16 marks, FF FE for little endian and FE FF for big endian. These settings files come from a Windows world, so a UTF-16 one is an ordinary thing to meet.

A small little endian file shows the failure. Suppose it holds `[A]`, a carriage return and line feed, and then `k=1`. Its bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first `getline` stops at the byte 0A, and `Trim(text)` builds its string from a C string, which ends at the first zero byte. So `t` is the three bytes FF FE 5B. Its first byte is FF and not a bracket, so `inSection` stays false.

The next `getline` starts with the zero byte left over from the line feed, so `t` is empty and the line is skipped. A query for section `A` and key `k` therefore ends with `found` false, and the caller gets its default and `ERROR_FILE_NOT_FOUND` as the last error. One caller in the recovery code treats an empty answer as a missing setting, so there the user's choice is silently ignored. For the registry file, the comment above it says that a line holding a zero byte is skipped, and in UTF-16 that is practically every line with ASCII text in it.

The clean cure is to decode before any line is cut, not to teach each parser about two-byte characters. I want one function, `DecodeText`, that takes the raw bytes of a file and returns UTF-8 without a byte order mark. Both parsers then keep working on bytes, and the brackets, equals signs, quotes and blanks they look for are all ASCII, which looks the same in UTF-8. It also gives the UTF-8 mark a single home, so both existing checks for it can go.

I considered leaving the `getline` loop in place and converting line by line, but that cannot work. In UTF-16 the byte 0A is not always a line feed: U+010A in little endian is 0A 01, so `getline` would split a line inside that character. Opening the stream with a character set conversion is another possibility, but the byte order would still have to be detected first, and the registry reader uses `read` on a descriptor and not a `FILE`. Decoding a whole buffer serves both.

UTF-8 is the right output on this platform. The A functions on Windows would answer in the ANSI code page, but the library hands these strings on as plain `char` text, and on Linux paths and names are normally UTF-8. An e with an acute accent, E9 00 in the little endian file, becomes C3 A9, so a value consisting of that letter has length 2 in the return value of `GetPrivateProfileStringA`. Existing UTF-8 files already count bytes in this way.

For the INI side I need the whole file in memory, so a helper, `ReadIniFile`, opens the file, reads it in chunks and passes the bytes to `DecodeText`. It returns false for a null or empty name and for a file that cannot be opened, which are exactly the cases where `f` is null today, so `Fail(ERROR_FILE_NOT_FOUND)` stays on the same condition. The loop then walks the decoded string from one line feed to the next.

Reading everything means that a key near the top no longer stops the reading early. The search itself still stops at the first match. INI files are small, so I accept this cost for a single simple path. The alternative is to keep the stream for some files and use a buffer for others, and that would leave two loops to keep in agreement.

Holding the stream in a `std::unique_ptr` also settles a matter of ownership. In the present loop, `free(line)` and `fclose(f)` are reached only when nothing throws, although `names.push_back` and the string copies can throw, and the function catches that and carries on. With the stream owned by the helper, it is closed on that path too, and the `getline` buffer disappears altogether.

One detail of the INI loop must survive: a zero byte ends the line's text early, because `Trim` receives a C string today. If I passed the full substring, a byte file with a stray zero in a value would start to give different results. I therefore pass the `c_str()` of the substring to `Trim`, which cuts it at the same place. In the UTF-16 example the decoded text has no zeros, so the first line becomes `[A]`, the next one `k=1`, and the caller gets `1` with a return value of 1.

The size limit in the registry reader needs care. When the file is larger than `kMaxSettingsFile`, the text is erased after its last line feed so that a cut line does not count. Applied to raw UTF-16, `rfind` could find a 0A byte that belongs to another character, or keep only half of a real line feed. Decoding has to come first and the erase second. A surrogate pair split by the limit sits in the line that is dropped anyway, so it does no harm. For byte files the order makes no difference, since removing a leading mark does not move the last line feed relative to the text around it.

Malformed input should not make a whole file unreadable. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because the loop needs two bytes for each unit. A code unit of zero decodes to a zero byte, so the existing handling of such lines applies to it. The line limit `kMaxSettingsLine` now counts the bytes of the decoded text, which is the fair measure: an ASCII line of 5000 characters takes 10000 bytes in UTF-16 but counts as 5000.

I do not try to guess UTF-16 without a mark. A guess based on zero bytes could change what a damaged byte file gives today, whereas FF FE or FE FF at the very start is not valid UTF-8 and is a deliberate signal. The comments above the INI function and above the registry section describe the accepted format, so both have to state the encoding and the fact that answers are UTF-8.

Tests should pin down the same small file in four forms, plain, with the UTF-8 mark, and in both UTF-16 byte orders, with equal answers from `GetPrivateProfileStringA`, including the section and key lists. The registry calls need the same for a value with a non-ASCII letter, where the size is the UTF-8 length plus the terminating zero. Further cases worth having are a character outside the basic plane, a lone surrogate, an odd trailing byte, a value containing U+010A, and a UTF-16 registry file longer than `kMaxSettingsFile`. A byte file with a zero inside a value guards the unchanged behaviour.

@@ -38,6 +38,70 @@
   return s.substr(b, e - b);
 }
 
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a file without its byte order mark. UTF-16, told by its mark, becomes UTF-8: a
+// surrogate without its partner turns into U+FFFD and an odd last byte is dropped. Bytes
+// without a mark are returned as they are.
+std::string DecodeText(const std::string &raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(raw[i]);
+    const uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
+// Reads the whole file, decoded, into text; false when there is no name or it does not open.
+bool ReadIniFile(const char *file, std::string &text) {
+  if (file == nullptr || *file == '\0') return false;
+  const std::unique_ptr<FILE, FileCloser> f(fopen(file, "re"));
+  if (!f) return false;
+  std::string raw;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0) raw.append(chunk, n);
+  text = DecodeText(raw);
+  return true;
+}
+
 // Copies a list of zero-terminated names followed by one more zero, as Win32 does for a null
 // section or key: when it does not fit, the list is cut and the answer is size - 2.
 DWORD CopyList(const std::vector<std::string> &names, char *buf, DWORD size) {
@@ -69,7 +133,9 @@
 // INI files. Sections in brackets, key=value lines, ';' starts a comment line; section and key
 // names compare without case; blanks around names and values are trimmed and a value in
 // matching quotes loses them. The first matching key wins. A relative file name is taken from
-// the current folder.
+// the current folder. A file that begins with a UTF-16 byte order mark, of either byte order, is
+// converted and its names and values are given in UTF-8; any other file is taken byte for byte,
+// less a UTF-8 byte order mark.
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR file) {
   if (buf == nullptr || size == 0) return 0;
@@ -77,20 +143,18 @@
     std::vector<std::string> names;
     std::string value;
     bool found = false;
-    FILE *f = file != nullptr && *file != '\0' ? fopen(file, "re") : nullptr;
-    if (f == nullptr) {
+    std::string text;
+    if (!ReadIniFile(file, text)) {
       Fail(ERROR_FILE_NOT_FOUND);
     } else {
-      char *line = nullptr;
-      size_t cap = 0;
       bool inSection = false;
-      bool first = true;
-      while (!found && getline(&line, &cap, f) >= 0) {
-        const char *text = line;
-        // A file saved by a Windows editor may begin with the UTF-8 byte order mark.
-        if (first && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
-        first = false;
-        const std::string t = Trim(text);
+      size_t at = 0;
+      while (!found && at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // Taken as a C string: a zero byte ends the line's text early.
+        const std::string t = Trim(text.substr(at, end - at).c_str());
+        at = end + 1;
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
           const size_t close = t.find(']');
@@ -115,8 +179,6 @@
           value = value.substr(1, value.size() - 2);
         found = true;
       }
-      free(line);
-      fclose(f);
     }
     if (section == nullptr || key == nullptr) return CopyList(names, buf, size);
     if (!found) {
@@ -144,7 +206,9 @@
 // cannot be written there, and the other predefined keys hold nothing on this platform.
 //
 // The file is read afresh at every call, at most its first kMaxSettingsFile bytes (a line cut
-// there is dropped), and only a regular file is read. A line longer than kMaxSettingsLine, a line holding a zero byte and a
+// there is dropped), and only a regular file is read. As with INI files, one that begins with a
+// UTF-16 byte order mark is converted to UTF-8, and the rules here apply to the converted text.
+// A line longer than kMaxSettingsLine, a line holding a zero byte and a
 // section line without its closing bracket are skipped; when such a line begins with '[' it
 // also ends the section before it, so that the values after it are never taken for that key's.
 // Whatever is not a well-formed line is passed over: a damaged file only hides values.
@@ -187,7 +251,9 @@
       got += static_cast<size_t>(n);
     }
     text.resize(got);
-    // A line that the limit cuts is no line.
+    text = DecodeText(text);
+    // A line that the limit cuts is no line. Its start is looked for in the decoded text, since
+    // in UTF-16 the byte of a line feed may be half of another character.
     if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFile) text.erase(text.rfind('\n') + 1);
   }
   close(fd);
@@ -223,7 +289,7 @@
 // returns true.
 template <class OnSection, class OnValue>
 void WalkSettings(const std::string &text, OnSection onSection, OnValue onValue) {
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+  size_t at = 0;
   bool inSection = false;
   std::string key;
   while (at < text.size()) {
